The wood background texture is nothing but wavy parallel bands with fine grain over them, so it reads as generic stripes more than timber. Give it a couple of knots: dark hearts with the ring bands closing around them and the nearby grain bowing past. The tile must still repeat without a seam, look the same on every run, and stay as it is away from the knots.

Today Wood computes one phase, 6 * v + 2.5 * warp, and feeds it to a sine, so the picture is six bands per tile that wander with the warp noise, plus 0.45 * grain. Nothing in that phase refers to a particular point of the tile, so there is no feature for the rings to run around. The noise may close a band here and there by chance, but it gives no recognisable knot with a dark centre.

I want to add the knots to the phase and not paint discs over the finished shade. A smooth bump in the phase bends the existing bands by itself: far from the centre they bow slightly, and near it they close into loops. For that, the bump has to be steeper than the 6 cycles per tile that v contributes. With a height of 2 cycles and a falloff of (1 - t * t) squared, the steepest slope is about 1.54 * 2 / 0.17, roughly 18 cycles per tile for the larger knot, and more for the smaller one. The warp noise will still distort the loops, which is welcome.

Seamlessness is the main edge case. Distances to a knot must take the shorter way round the tile, and the bump must reach exactly 0 before that shorter way switches sides at half a tile. Halving du stretches each knot along the grain, so the larger one extends 0.34 of a tile either way in u, still under 0.5. Both knots then cross the left and right edges a little, and the wrapping makes them continue on the other side. The centres and sizes are fixed constants, so the result is the same on every run.

Take a point directly above or below the larger knot's centre at half its reach, where 6 * v + 2.5 * warp happens to be a whole number. At present rings is 0.5 there. The closeness is 0.75 squared, or 0.5625, which adds 1.125 cycles and lifts rings to about 0.85, and the shade is then multiplied by about 0.86. At the centre itself the extra phase is two full cycles, so rings does not change, but the factor is 0.55: a shade of 0.6 becomes 0.33. The factor stays between 0.55 and 1, so shades remain inside the [0, 1] that Shade promises. At u = 0, v = 0 both knots are out of reach, the closeness is 0, and the shade is exactly what it is now.

The wood bitmap that the generator builds through DrawTexture will therefore differ around the two knots, and any stored reference image of it has to be regenerated. A test should pin down that pixel (0, 0) keeps its value, that pixel (40, 48), the larger knot's centre, is darker than before, and that two runs agree. Along row 48 the closeness is about 0.024 at x = 0 and 0.013 at x = 127, so a check across that edge would catch a mistake in the wrapping.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// A knot in the wood texture: its centre, and how far it reaches across the grain, in tiles.
+struct Knot {
+  double u, v;
+  double reach;
+};
+
+// Knots reach twice as far along the grain, so a reach must stay below 0.25 to tile.
+constexpr Knot kKnots[] = {{0.3125, 0.375, 0.17}, {0.78125, 0.8125, 0.12}};
 
 // Every shade a value in [0, 1]; the shades stay bright enough for the tint colour to show.
 using Shade = std::function<double(double u, double v)>;
@@ -29,12 +38,32 @@
   return image;
 }
 
+// 1 at the centre of a knot, falling smoothly to 0 at its reach and beyond.
+double KnotCloseness(double u, double v) {
+  double closeness = 0;
+  for (const Knot& knot : kKnots) {
+    double du = std::abs(u - knot.u);
+    double dv = std::abs(v - knot.v);
+    // The shorter way round, so a knot continues across the tile edges.
+    du = std::min(du, 1 - du);
+    dv = std::min(dv, 1 - dv);
+    const double t = std::min(std::hypot(du * 0.5, dv) / knot.reach, 1.0);
+    const double falloff = 1 - t * t;
+    closeness = std::max(closeness, falloff * falloff);
+  }
+  return closeness;
+}
+
 double Wood(double u, double v) {
   const double warp = TileFbm(u, v, 4, 4, 0.5, 11);
   const double grain = TileFbm(u, v, 8, 32, 2, 0.5, 12);
+  const double knot = KnotCloseness(u, v);
   // Six ring bands along v, bent by the warp noise; pow 0.6 widens the bright part of each band.
-  const double rings = 0.5 + 0.5 * std::sin(kTau * (6 * v + 2.5 * warp));
-  return 0.55 * std::pow(rings, 0.6) + 0.45 * grain;
+  // The two extra cycles at a knot rise faster than the bands do, which closes them into loops.
+  const double rings = 0.5 + 0.5 * std::sin(kTau * (6 * v + 2.5 * warp + 2 * knot));
+  const double shade = 0.55 * std::pow(rings, 0.6) + 0.45 * grain;
+  // Squaring keeps the darkening to the heart of the knot.
+  return shade * (1 - 0.45 * knot * knot);
 }
 
 double Marble(double u, double v) {
